A letter and its combining marks can end up in different fonts: when the letter's font lacks a mark, the mark alone moves to a fallback, even if that fallback has the letter too. The mark is then shaped apart from its letter and can be misplaced. Emoji sequences such as keycaps also come apart in text that contains no letters. Draw a letter and its marks from one font when the letter's font or a mark's fallback has them all, keep emoji in their picture font, and never start a wrapped line with a mark.

chooseFaces walks the paragraph one character at a time. For each it settles a face and a script, and the file's opening comment says that shaping then runs over stretches of equal face, level, script and span. Whatever separates two characters in chosen or scripts therefore separates them for HarfBuzz as well. That is harmless between two letters, but it is wrong between a letter and the mark that sits on it, because HarfBuzz can only place a mark on a base that it shapes in the same call.

The first cause is the rule for joining characters. A character for which joinsPrevious is true stays in chosen[i - 1] if that face has it or if it is not a mark. A mark that the face lacks goes on to faces.findFaceFor, which considers that mark alone. The letter has already been settled by then, and nothing goes back to ask whether the mark's face could draw the letter too.

Take the letter x followed by U+0331, where the default face has x but not the mark, and a fallback face has both. Under the present lines chosen becomes default, fallback, so the two characters are shaped apart and the mark has no base to attach to. With the face settled for the pair, chosen becomes fallback, fallback. The letter changes font, which is a small price for a mark in its proper place.

The second cause is the script. scripts[i] comes straight from hb_unicode_script, which answers Inherited for most combining marks, for variation selectors and for the zero width joiner. The step after the loop gives characters of no script of their own their neighbours', but that probably helps only when the paragraph contains a letter to take a script from. A paragraph of digits and emoji has none.

The keycap sequence 1, U+FE0F, U+20E3, alone in a paragraph, shows this. Suppose the emoji face has all three characters. All three are chosen from it, yet scripts holds Common, Inherited, Inherited, so the digit is shaped without the two characters that turn it into a keycap. The new lines put Common on all three, and they can reach HarfBuzz together. Two pictures joined by U+200D come apart today for the same reason.

I want to decide once per sequence, meaning one character with everything after it for which joinsPrevious is true. findSequenceEnd finds where that ends, and the loop asks for a shared face and a shared script whenever i reaches a new sequence. The loop itself stays per character, because the old rules are still needed when no single face will do, and keeping them in place makes it easy to see that they still apply.

The candidates for the shared face are the faces that findFaceFor returns for the base and for each of its marks, tried in text order. The base's own face therefore wins whenever it has everything, so ordinary text keeps the face it has now. I considered searching the installed fonts for one that covers the whole sequence, but findFallback takes a single character, and changing that would reach well beyond this file. The marks' own fallbacks are the natural places to look.

Text with dozens of marks on one letter should not become expensive. findSharedFace keeps the faces it has already rejected and does not check them again, so the number of full checks is bounded by the number of different faces and not by the number of marks. For a character with nothing joined to it, the first candidate has the whole sequence and is returned at once.

If no candidate has them all, findSharedFace returns nullptr and the existing rules decide character by character. The mark then still moves to a face that can draw it, which is better than a missing-glyph box. A character that no font has still falls through to faces.getDefault(), so the missing-glyph box is still drawn for it.

Emoji need an exception. If a picture is followed by a mark that the emoji face lacks, a plain symbol font might well have both, and the shared choice would replace the colour picture with an outline. When the first character takes the emoji face, I skip the shared search and leave the sequence to the per-character rules. Marks that the emoji face has stay with the picture, and only the others move.

Variation selectors need care too. Their Unicode category is non-spacing mark, so the present test on isMark lets U+FE0F, or an ideographic selector such as U+E0100, leave a face that does not list it as a character. A selector has no shape of its own and only means something beside its base. needsGlyph therefore leaves out both selector ranges, and a selector always stays in the face before it, without ruling out a candidate either.

For the script I take the first strong one in the sequence and give it to all of its characters, with Common when there is none. This also covers a neutral base with a mark that does have a script, such as U+25CC followed by a Devanagari vowel sign after some Latin text. The circle would otherwise probably take Latin from its neighbour and be separated from its sign. A base with a strong script of its own keeps it and passes it to its marks.

A mark can still be shaped on its own, for instance when no candidate face has the whole sequence. It then starts a HarfBuzz cluster of its own, and isClusterStart answers true for it, so a long word that has to be split could leave the mark at the head of the next line. I make isClusterStart refuse any character that joins the previous one. The paragraph's end still counts as a start, because that test comes first.

Tests should pin down a keycap and a joined emoji pair in a paragraph without letters, checking that each gives a single entry in the line's clusters, provided the installed emoji font supports them. Another should lay out a long word with marks at a narrow width and check that no line's first character is a mark. The letter-and-fallback case depends on which fonts are installed, so its test has to pick its characters by asking findFamilyFor first. The public calls keep their signatures, so the plugin cells and the catalogue checker need no change.

@@ -2,7 +2,8 @@
  * Turns spans of text into a TextBlock. The spans are joined into one string of code points,
  * line-break opportunities are found over all of it, and the string is cut into paragraphs at
  * mandatory breaks. Each Paragraph finds bidirectional levels with FriBidi, picks a face and a
- * script for each character, and shapes runs of equal face, level, script and span with HarfBuzz
+ * script for each character together with the marks, joiners and selectors that follow it, and
+ * shapes runs of equal face, level, script and span with HarfBuzz
  * into glyphs and per-cluster advances. layOut then takes the paragraph's line ranges, puts each
  * line's runs in visual order and places outlines, colour layers and rescaled emoji pictures along
  * a pen position. The single engine builds its faces lazily, and layOut and findFamilyFor hold its
@@ -15,6 +16,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +55,13 @@
     {
         return isMark (c) || c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff)
                || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+    }
+
+    // A joining character that its face must be able to draw: a mark. Variation selectors are marks
+    // by category, but they only choose the form of the character before them.
+    bool needsGlyph (char32_t c) noexcept
+    {
+        return isMark (c) && ! (c >= 0xfe00 && c <= 0xfe0f) && ! (c >= 0xe0100 && c <= 0xe01ef);
     }
 
     // Shown as an emoji picture: asked for by U+FE0F, or a character that is shown so by default.
@@ -333,24 +342,95 @@
             baseLevel = FRIBIDI_DIR_TO_LEVEL (direction);
         }
 
+        // The end of the sequence starting at `from`: one character and all that join it. Like
+        // the vectors, sequences are indexed from the paragraph's start.
+        size_t findSequenceEnd (size_t from) const noexcept
+        {
+            auto to = from + 1;
+
+            while (to < shaped.size() && joinsPrevious (shaped[to]))
+                ++to;
+
+            return to;
+        }
+
+        // Whether the face can draw the sequence's first character and every mark on it.
+        bool hasSequence (const TextFace& face, size_t from, size_t to) const noexcept
+        {
+            for (auto i = from; i < to; ++i)
+                if ((i == from || needsGlyph (shaped[i])) && ! face.hasCharacter (shaped[i]))
+                    return false;
+
+            return true;
+        }
+
+        // One face for the whole sequence: the first character's own, else the first of its
+        // marks' faces that has them all; nullptr when none of these does.
+        TextFace* findSharedFace (size_t from, size_t to)
+        {
+            // Each face is checked once, however many marks are piled on one letter.
+            std::vector<TextFace*> tried;
+
+            for (auto i = from; i < to; ++i)
+            {
+                auto* face = i == from || needsGlyph (shaped[i]) ? faces.findFaceFor (shaped[i]) : nullptr;
+
+                if (face == nullptr || std::find (tried.begin(), tried.end(), face) != tried.end())
+                    continue;
+
+                if (hasSequence (*face, from, to))
+                    return face;
+
+                tried.push_back (face);
+            }
+
+            return nullptr;
+        }
+
+        // The first strong script in the sequence, or Common when it has none.
+        hb_script_t findSharedScript (size_t from, size_t to) const noexcept
+        {
+            for (auto i = from; i < to; ++i)
+                if (auto script = hb_unicode_script (getUnicode(), shaped[i]); isStrongScript (script))
+                    return script;
+
+            return HB_SCRIPT_COMMON;
+        }
+
         void chooseFaces()
         {
             chosen.assign (shaped.size(), nullptr);
             scripts.assign (shaped.size(), HB_SCRIPT_COMMON);
             auto* emoji = faces.getEmojiFace();
 
+            // These belong to the sequence that holds i, and are found anew where the next starts.
+            size_t sequenceEnd = 0;
+            TextFace* sharedFace = nullptr;
+            auto sharedScript = HB_SCRIPT_COMMON;
+
             for (size_t i = 0; i < shaped.size(); ++i)
             {
                 auto c = shaped[i];
+                auto takesEmoji = emoji != nullptr && wantsEmoji (shaped, i, shaped.size()) && emoji->hasCharacter (c);
                 TextFace* face = nullptr;
 
-                // A joining character stays in the face before it, so a sequence with joiners or
-                // selectors is shaped in one run. A mark moves only if that face lacks it; a
-                // non-mark stays even then. The first character of a paragraph never joins.
-                if (i > 0 && joinsPrevious (c) && chosen[i - 1] != nullptr
-                    && (chosen[i - 1]->hasCharacter (c) || ! isMark (c)))
+                if (i == sequenceEnd)
+                {
+                    sequenceEnd = findSequenceEnd (i);
+                    sharedScript = findSharedScript (i, sequenceEnd);
+                    // An emoji keeps its picture rather than follow a mark into a plain face.
+                    sharedFace = takesEmoji ? nullptr : findSharedFace (i, sequenceEnd);
+                }
+
+                // Without a shared face, a joining character stays in the face before it, and only
+                // a mark which that face lacks moves to another. The first character of a
+                // paragraph never joins.
+                if (sharedFace != nullptr)
+                    face = sharedFace;
+                else if (i > 0 && joinsPrevious (c) && chosen[i - 1] != nullptr
+                         && (chosen[i - 1]->hasCharacter (c) || ! needsGlyph (c)))
                     face = chosen[i - 1];
-                else if (emoji != nullptr && wantsEmoji (shaped, i, shaped.size()) && emoji->hasCharacter (c))
+                else if (takesEmoji)
                     face = emoji;
                 else
                     face = faces.findFaceFor (c);
@@ -359,7 +439,7 @@
                 chosen[i] = face != nullptr ? face : faces.getDefault();
                 // Scripts come from shaped, so a control character already replaced by a space
                 // counts as Common.
-                scripts[i] = hb_unicode_script (getUnicode(), c);
+                scripts[i] = sharedScript;
             }
 
             // Characters of no script of their own (digits, spaces, marks) take their neighbours'.
@@ -450,8 +530,10 @@
         bool isClusterStart (int character) const noexcept
         {
             // The paragraph's end and anything past it always count as a cluster start, so a line
-            // may always end there.
-            return character >= end || clusterStarts[(size_t) (character - start)];
+            // may always end there. A mark shaped in another face than its letter's starts a
+            // HarfBuzz cluster of its own, but no line may begin with it.
+            return character >= end
+                   || (clusterStarts[(size_t) (character - start)] && ! joinsPrevious (shaped[(size_t) (character - start)]));
         }
 
         // The next place after `from` where a line may end: after an allowed break, at a cluster's start.
@@ -499,6 +581,8 @@
         std::u32string shaped;
         std::vector<FriBidiLevel> levels;
         FriBidiLevel baseLevel = 0;
+        // Each character's face and script; a letter and its marks have the same script, and the
+        // same face where one has them all.
         std::vector<TextFace*> chosen;
         std::vector<hb_script_t> scripts;
         // Each entry is a character's cluster advance in pixels, summed on the cluster's first
